The SQLite store tests check the complaints on opening and the rewriting of statements, but leave several promises of the store headers unchecked. Extend them to cover bare data source names, quoting of connection values, table names and stored times in statements, the full driver wording, and lost connections as opposed to refused statements. Also cover recognising a file by its content, completing a store that lacks a whole table, complaints about the element store, and opening a store again by its address. The program must keep its behaviour, and every existing check must stay.

The store headers promise more than these tests hold the program to. Other threads open connections of their own from a `StoreAddress`, local files are judged by their content before anything opens them, and the operator sees names built by `storeName`. If one of these promises breaks, it breaks quietly: a password appears in a title, or an empty file stands where a store used to be. I want these promises pinned next to the tests that already deal with the same functions, without touching the program.

The first gap is in the naming test. It ends with the local file winning over the MySQL settings, which gives `kb.mdb|C:/Kibo/App/kb.mdb`. A data source can also be given as a bare name without any `=`, and `ConnectionString` documents that such a text is the name of a data source. I clear `UseMDB`, set `dsn` to `other_dsn` and expect `other_dsn|other_dsn`. I choose a fresh name so that a value left over from an earlier step cannot satisfy the check. The element store belongs there too, because its connection text carries a password. Its expected name is `element.sys|/opt/kibo/element.sys`, and an exact comparison leaves no room for the password.

For `ConnectionString` itself I add a test of its own. `quoted` promises braces only where a value could not stand bare, so `plain` stays `plain`, `a;b` becomes `{a;b}`, and `a;}b` becomes `{a;}}b}` with the closing brace doubled. For less obvious values, such as a lone `}` or a text with blanks around it, the header does not settle whether braces are used. I therefore check only that parsing gives the value back and that the following key still reads `z`.

The date table gets one more row. A number sign inside quotes must not pair up with the sign that opens a real date later on. The input `a = '#2020-11-27' and b = #2020-11-28#` must become `a = '#2020-11-27' and b = '2020-11-28 00:00:00'`. A scanner that merely looked for the next `#` would treat the stretch between the quoted sign and the second date as a literal. The present row with a lone `#` does not show that, since it has nothing to pair with.

Stored times deserve their own test because Access takes no text for a time. Both a `StoredTime` and the result of `storedTime` for a valid moment must stand between number signs, while an invalid moment must become NULL. I feed the resulting statement to `withSqliteDateLiterals` as well. There `#2020-11-27 21:38:59#` has to become `'2020-11-27 21:38:59'`, so the two rewriting functions are shown to agree on one spelling. I do not pin how a time is written for MySQL, because the header says only that a text does for that.

`tableOf` and `statementName` are checked side by side on a select, an update, a delete and an insert. For `update inbox set wa_text = 'secret' where id = 5` the table is `inbox` and the log name is `update inbox`. Comparing the whole name also proves that the value `secret` is not in it. A statement that names no table, `select 1`, must give an empty table.

In the failure loop, only the `text` of `sqlFailure` is compared at present. The same `QSqlError` also goes to `wordsOf`, which serves the person who wrote the statement and must keep what the driver quotes. For a connection error both functions should tell the same thing, which is `c.told`. For a statement error `wordsOf` should give the driver's text, `c.text`, since none of the statement errors in this table probably carries a bracketed prefix. One more line in the loop covers every row, so a second table would only repeat the inputs.

The kind of a failure decides whether a connection is opened again, so I pin it separately. Code 1064 is a refused statement and must be `FailureKind::Database`. Codes 2006 and 2013 are the server's numbers for a connection that has gone, and they must be `FailureKind::ConnectionLost`. Each failure must also keep its native number in `code`. I leave out numbers whose kind would be a guess on my side.

The complaint test builds the bytes of an Access file inline: a 24-byte header followed by 4096 filler bytes. Two more tests need exactly those 4120 bytes, so I move them into a small function, `accessContent`, and the row that expects `is an Access file` uses it. The bytes themselves stay the same, and so does the expected complaint.

With that function, `localFormat` can be tested directly. A missing path and a folder must fail, and asking must not create the file. After that, a whole store must be found as SQLite and `accessContent()` as Access. An empty file, plain text and a store short by 4096 bytes must all fail. After each look the file is read back and compared, because the function is documented to look at the content only. I express the expectation as `std::optional<LocalFormat>`, which keeps accepted and rejected content in one table.

The test of an earlier version's store ends once the row with `outbox_id` 7 is still found. An older store may also lack a whole table, so I drop both `kibo_outcome` and `kibo_message`, run `completeLocalStore` again and compare the columns with `whole`. Then I replace the file by `accessContent()` and check that completing leaves it byte for byte alone. I ignore the returned `Result` there, because the header promises that such a file stays as it is and does not say whether the call counts as a success.

The element store goes through `OpenElementStore`, so its complaints need a check of their own. A missing file must be told as `does not exist` without being created, an empty one as `is empty`, and a shipped one must open. I remove the empty file before calling `createStores`, since the script may well refuse to replace an existing file.

Opening by address is the largest part. A second `Database` opened with `openSame` must have the same identity and tables, and must see a row that the first one writes. After `close` the first must no longer report an open SQLite connection, the second must stay open, and `reopen` must find the row again. When the file has vanished, `reopen`, `openSame` and `openToRead` must all fail and leave no empty file behind. I do not compare the text of those failures, because an address that says SQLite may skip the look at the file and bring SQLite's own message instead.

The read-only connection is tested through `readThrough`. With three rows, `begun` must run once before the first of them and all three must arrive. A callback that returns `++rows < 2` must be called exactly twice. Finally I switch the policy to debug mode and query a table that does not exist. The failure must come back as a value, because `readThrough` promises that it has not gone to the policy, and a policy in debug mode would throw. I insert the rows with the outside `sqlite3` program, since an insert with several rows is not something Access understands, and statements sent to a local file are meant to suit both.

@@ -5,8 +5,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "store/database.h"
+#include "store/local_store.h"
 #include "store/new_store.h"
 #include "store/sql_failure.h"
 #include "store/sql_text.h"
@@ -55,6 +57,13 @@
     // UseMDB wins over both MySQL settings, and the place is shown with forward slashes even for a
     // backslashed folder.
     EXPECT_EQ(named(), "kb.mdb|C:/Kibo/App/kb.mdb");
+    settings.UseMDB.clear();
+    settings.dsn = u"other_dsn"_qs;
+    // A text without any "=" is the name of a data source.
+    EXPECT_EQ(named(), "other_dsn|other_dsn");
+    // The element store's text holds a password too.
+    const StoreName elements = storeName(elementStoreRequest(inProgramFolder(u"/opt/kibo"_qs, u"element.sys"_qs)));
+    EXPECT_EQ((elements.name + u'|' + elements.place).toStdString(), "element.sys|/opt/kibo/element.sys");
 }
 
 // Access connection texts are compared character for character; the element store path is joined
@@ -95,6 +104,21 @@
     }
 }
 
+TEST(ConnectionStringTest, ABareNameIsADataSourceAndBracesStandOnlyWhereTheyMust) {
+    EXPECT_EQ(ConnectionString::parse(u"wa_dsn"_qs).value(u"dsn"_qs), u"wa_dsn"_qs);
+    EXPECT_EQ(ConnectionString::quoted(u"plain"_qs), u"plain"_qs);
+    EXPECT_EQ(ConnectionString::quoted(u"a;b"_qs), u"{a;b}"_qs);
+    EXPECT_EQ(ConnectionString::quoted(u"a;}b"_qs), u"{a;}}b}"_qs);
+    // Whether these need braces is left open; what counts is that they come back whole.
+    for (const char16_t* value : {u"}", u"{a", u"\"a", u"'a'", u" a ", u"a;b=c", u"a;}}"}) {
+        const QString whole = QString::fromUtf16(value);
+        const ConnectionString text =
+            ConnectionString::parse(u"x="_qs + ConnectionString::quoted(whole) + u";last=z"_qs);
+        EXPECT_EQ(text.value(u"x"_qs), whole);
+        EXPECT_EQ(text.value(u"last"_qs), u"z"_qs) << "spilt by " << whole.toStdString();
+    }
+}
+
 // withSqliteDateLiterals rewrites #date# outside quotes as a quoted full timestamp, padding month
 // and day and adding missing time or seconds (#2020-1-2# becomes '2020-01-02 00:00:00'). A null
 // second entry means the statement must stay as it was, and "# 2 #" encloses no date, so it is
@@ -104,6 +128,8 @@
         {u"a between #2020-11-27  00:01# and #2020-1-2#", u"a between '2020-11-27 00:01:00' and '2020-01-02 00:00:00'"},
         {u"x like '%#2020-11-27#%' and y = \"#2020-11-27#\" and z = 'it''s #2020-11-27#'", nullptr},
         {u"select 1 # 2 #2020-01-01 01:02:03#", u"select 1 # 2 '2020-01-01 01:02:03'"},
+        // A mark inside quotes must not pair up with one outside of them.
+        {u"a = '#2020-11-27' and b = #2020-11-28#", u"a = '#2020-11-27' and b = '2020-11-28 00:00:00'"},
         {u"#", nullptr}};
     for (const auto& [sql, rewritten] : dates)
         EXPECT_EQ(withSqliteDateLiterals(QString::fromUtf16(sql)), QString::fromUtf16(rewritten ? rewritten : sql));
@@ -121,6 +147,31 @@
     EXPECT_EQ(statementName(u"  INSERT INTO `tmp` (tmp_cd) VALUES ('secret')"_qs), u"insert tmp"_qs);
     // Quotes packed tight around a keyword must not let a quoted value into the name.
     EXPECT_FALSE(statementName(u"'secret'from'secret'"_qs).contains(u"secret'"_qs));
+}
+
+// Access takes no text for a time, so stored times stand between # marks there; SQLite then
+// understands the same statement once its date literals are rewritten.
+TEST(SqlTextTest, StoredTimesSuitAccessAndThenSqlite) {
+    const QDateTime moment({2020, 11, 27}, {21, 38, 59});
+    const QString access =
+        withAccessValues(u"a=? and b=? and c=?"_qs, {QVariant::fromValue(StoredTime{u"2020-11-27 21:38:59"_qs}),
+                                                     storedTime(moment), storedTime(QDateTime())});
+    EXPECT_EQ(access, u"a=#2020-11-27 21:38:59# and b=#2020-11-27 21:38:59# and c=NULL"_qs);
+    EXPECT_EQ(withSqliteDateLiterals(access), u"a='2020-11-27 21:38:59' and b='2020-11-27 21:38:59' and c=NULL"_qs);
+}
+
+TEST(SqlTextTest, TheTableIsFoundInEveryKindOfStatement) {
+    const struct {
+        const char16_t *sql, *table, *name;
+    } cases[] = {{u"select wa_no from outbox where id = 5", u"outbox", u"select outbox"},
+                 {u"update inbox set wa_text = 'secret' where id = 5", u"inbox", u"update inbox"},
+                 {u"delete from outbox where wa_no = 'secret'", u"outbox", u"delete outbox"},
+                 {u"insert into `tmp` (tmp_cd) values ('secret')", u"tmp", u"insert tmp"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tableOf(QString::fromUtf16(c.sql)), QString::fromUtf16(c.table));
+        EXPECT_EQ(statementName(QString::fromUtf16(c.sql)), QString::fromUtf16(c.name));
+    }
+    EXPECT_TRUE(tableOf(u"select 1"_qs).isEmpty());
 }
 
 // Connection errors keep their text without the bracketed driver prefixes. Statement errors have
@@ -144,7 +195,30 @@
         // The text is passed as the database text and the code as the native error code.
         const QSqlError error({}, QString::fromUtf8(c.text), c.type, QString::fromUtf8(c.code));
         EXPECT_EQ(sqlFailure(error, SqlErrors::Server).text, c.told);
-    }
+        // Who wrote the statement is told all that the driver quotes; prefixes are left out there too.
+        EXPECT_EQ(wordsOf(error).toStdString(), c.type == QSqlError::ConnectionError ? c.told : c.text);
+    }
+}
+
+// Only a connection that is gone is worth opening again; the native number is kept either way.
+TEST(SqlFailureTest, TellsALostConnectionFromARefusedStatement) {
+    const struct {
+        const char *code, *text;
+        FailureKind kind;
+    } cases[] = {{"1064", "You have an error in your SQL syntax", FailureKind::Database},
+                 {"2006", "MySQL server has gone away", FailureKind::ConnectionLost},
+                 {"2013", "Lost connection to MySQL server during query", FailureKind::ConnectionLost}};
+    for (const auto& c : cases) {
+        const QSqlError error({}, QString::fromUtf8(c.text), QSqlError::StatementError, QString::fromUtf8(c.code));
+        const Failure failure = sqlFailure(error, SqlErrors::Server);
+        EXPECT_TRUE(failure.kind == c.kind) << c.code;
+        EXPECT_EQ(failure.code, c.code);
+    }
+}
+
+// The header of an Access file with nothing useful behind it.
+QByteArray accessContent() {
+    return QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24) + QByteArray(4096, 'x');
 }
 
 class OpenFailureTest : public testing::Test {
@@ -183,8 +257,7 @@
     const std::pair<QByteArray, const char*> cases[] = {
         {{}, "is empty"},
         {"wa_no;wa_text\n62811;hello\n", "is not a database"},
-        {QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24) + QByteArray(4096, 'x'),
-         "is an Access file"},
+        {accessContent(), "is an Access file"},
         {whole.left(whole.size() - 4096), "its end is missing"},
         {QByteArray(whole).replace(4096, 8192, QByteArray(8192, '\x5a')), "is damaged"}};
     for (const auto& [content, said] : cases) {
@@ -198,6 +271,30 @@
     QFile::remove(path_);
     QDir(folder_.path()).mkdir(u"kb.mdb"_qs);
     expectComplaint("is a folder");
+}
+
+TEST_F(OpenFailureTest, AFileIsKnownByItsContentAndOnlyLookedAt) {
+    EXPECT_FALSE(localFormat(path_)) << "there is no file yet";
+    EXPECT_FALSE(QFile::exists(path_)) << "a missing store was created";
+    EXPECT_FALSE(localFormat(folder_.path())) << "a folder is no store";
+    test::createStores(folder_.path());
+    const QByteArray whole = test::contentOf(path_);
+    // Without a format the content must be refused.
+    const std::pair<QByteArray, std::optional<LocalFormat>> cases[] = {
+        {whole, LocalFormat::Sqlite},
+        {accessContent(), LocalFormat::Access},
+        {{}, std::nullopt},
+        {"wa_no;wa_text\n62811;hello\n", std::nullopt},
+        {whole.left(whole.size() - 4096), std::nullopt}};
+    for (const auto& [content, format] : cases) {
+        test::written(path_, content);
+        const Result<LocalFormat> found = localFormat(path_);
+        EXPECT_EQ(found.ok(), format.has_value()) << content.left(24).toStdString();
+        if (found && format) {
+            EXPECT_TRUE(found.value() == *format) << content.left(24).toStdString();
+        }
+        EXPECT_TRUE(test::contentOf(path_) == content) << "the file was changed";
+    }
 }
 
 TEST_F(OpenFailureTest, AStoreOfAnEarlierVersionGetsWhatItLacksAndKeepsWhatItHolds) {
@@ -216,6 +313,14 @@
     ASSERT_TRUE(completeLocalStore(path_)) << "once more finds nothing to do";
     EXPECT_EQ(columns(), whole);
     EXPECT_EQ(test::sqlite(path_, u"select outbox_id from kibo_message"_qs).trimmed(), u"7"_qs);
+    // A table that is missing as a whole is made as well.
+    test::sqlite(path_, u"drop view kibo_outcome; drop table kibo_message"_qs);
+    ASSERT_TRUE(completeLocalStore(path_));
+    EXPECT_EQ(columns(), whole);
+    // A file of another kind stays as it is, whatever the call says of it.
+    test::written(path_, accessContent());
+    (void)completeLocalStore(path_);
+    EXPECT_TRUE(test::contentOf(path_) == accessContent());
 }
 
 TEST_F(OpenFailureTest, StoreIsFoundInAnyFolderAndAnOutsideWriterIsWaitedForByWritersOnly) {
@@ -245,6 +350,80 @@
     EXPECT_TRUE(outside.waitForFinished());
 }
 
+TEST_F(OpenFailureTest, TheElementStoreIsComplainedAboutLikeTheMainOne) {
+    const QString file = folder_.filePath(u"element.sys"_qs);
+    const auto said = [&] {
+        Database elements(clock_, policy_);
+        const Result<void> opened = elements.OpenElementStore(inProgramFolder(folder_.path(), u"element.sys"_qs));
+        EXPECT_EQ(elements.isOpen(), opened.ok());
+        return opened ? std::string() : opened.failure().text;
+    };
+    EXPECT_NE(said().find("does not exist"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(file)) << "a missing store was created";
+    test::written(file, {});
+    EXPECT_NE(said().find("is empty"), std::string::npos);
+    QFile::remove(file);
+    test::createStores(folder_.path());
+    EXPECT_EQ(said(), "");
+}
+
+// An address is all that another connection needs, and closing one leaves the other alone.
+TEST_F(OpenFailureTest, TheSameStoreIsOpenedAgainByItsAddress) {
+    const QString count = u"select count(*) from outbox"_qs;
+    test::createStores(folder_.path());
+    Database database(clock_, policy_);
+    ASSERT_TRUE(database.OpenDatabase(localStore(), folder_.path()));
+    const StoreAddress address = database.address();
+    EXPECT_TRUE(address.sqlite);
+    Database second(clock_, policy_);
+    ASSERT_TRUE(second.openSame(address));
+    EXPECT_EQ(second.identity(), database.identity());
+    EXPECT_EQ(second.address().tables, address.tables);
+    ASSERT_TRUE(database.Execute(u"insert into outbox (wa_no) values ('1')"_qs));
+    EXPECT_EQ(second.OpenRecordset(count).field(0), u"1"_qs);
+    database.close();
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_FALSE(database.address().sqlite);
+    EXPECT_TRUE(second.isOpen());
+    ASSERT_TRUE(database.reopen());
+    EXPECT_EQ(database.OpenRecordset(count).field(0), u"1"_qs);
+    // Once the file has vanished, no way of opening it again may leave an empty one behind.
+    database.close();
+    second.close();
+    ASSERT_TRUE(QFile::remove(path_));
+    Database reader(clock_, policy_);
+    EXPECT_FALSE(database.reopen());
+    EXPECT_FALSE(second.openSame(address));
+    EXPECT_FALSE(reader.openToRead(address));
+    EXPECT_FALSE(database.isOpen());
+    EXPECT_FALSE(QFile::exists(path_)) << "a vanished store was created";
+}
+
+TEST_F(OpenFailureTest, AReaderGetsRowsUntilItHasEnoughAndFailuresAsValues) {
+    test::createStores(folder_.path());
+    test::sqlite(path_, u"insert into outbox (wa_no) values ('1'), ('2'), ('3')"_qs);
+    Database database(clock_, policy_);
+    ASSERT_TRUE(database.OpenDatabase(localStore(), folder_.path()));
+    Database reader(clock_, policy_);
+    ASSERT_TRUE(reader.openToRead(database.address()));
+    const QString sql = u"select wa_no from outbox"_qs;
+    int begun = 0, rows = 0;
+    const auto begins = [&](const RowReader&) {
+        EXPECT_EQ(rows, 0) << "the columns come before the rows";
+        ++begun;
+    };
+    const auto every = [&](const RowReader&) { return ++rows > 0; };
+    ASSERT_TRUE(reader.readThrough(sql, {}, every, begins));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(rows, 3);
+    rows = 0;
+    (void)reader.readThrough(sql, {}, [&](const RowReader&) { return ++rows < 2; });
+    EXPECT_EQ(rows, 2) << "the second row was enough";
+    // In debug mode the policy would throw, but this failure is the caller's to report.
+    policy_.setDebugMode(true);
+    EXPECT_FALSE(reader.readThrough(u"select wa_no from nowhere"_qs, {}, every));
+}
+
 // Port 1 on localhost is unreachable; both modes must fail with a text holding neither the
 // password nor a bracketed driver prefix.
 TEST_F(OpenFailureTest, ServerTroubleIsToldWithoutThePassword) {
